The button menu tests cover only part of what the menu does with its textures. The loading test has just the arrow pending, so a menu that ignored an unfinished plate would still pass. The references to the two plates and the arrow are not counted after a replacement or a dispose, and the highlighted icon is counted only at the very end of the icon test. Please make these tests catch an unfinished texture in any of the three places, and a missing or leaked reference to any of the five textures, from C++ and from Lua. The menu itself must not change.

NotLoadedUntilTheThreeTexturesHave promises more than it checks. It adopts "plate", "lit" and "later", so the texture that never finishes loading stands only in the arrow's place. The header says that isLoaded means the plates and the arrow are there and loaded, which is a statement about three textures. The test exercises it for one of them.

A concrete wrong menu shows the gap. Suppose isLoaded looked at the arrow alone. It would return false before anything is adopted, false with "later" as the arrow, and true after loadTextures, so the present test would pass. With "later" as the background and "lit" and "arrow" ready, the same isLoaded returns true where false is expected. The new loop puts "later" in each of the three places in turn, so this mistake fails for the first two.

The reference counts have the same weakness. The loading test counts only "later", which is replaced in the arrow's place. Suppose adoptTextures forgot to give back the old background. After the two adoptions in the present test, "plate" would have three references: the engine double's and two from the menu. Nothing reads that number. With the new checks "plate" must stand at 2 after loadTextures, so a count of 3 fails.

Each turn of the loop therefore has two halves. While "later" is in a place, the texture that belongs there must be back at 1, which is the engine double's own reference. After loadTextures the menu must be loaded, "later" must be at 1 again, and all three named textures must be at 2. I run loadTextures inside the loop because each turn then starts from a fully loaded menu, apart from the first, which starts from an empty one. This covers adopting into an empty menu as well as replacing textures that are already held.

I add a dispose at the end of that test, because dispose is the other way the menu gives its textures back. The three counts must return to 1 and isLoaded must be false, since no texture is there any more. The fixture probably disposes the menu again when the test ends. That should be harmless, because the icon test already disposes a menu twice on purpose.

The icon test reads "icon" at 3, then at 1 after clearItems, but it reads "iconLit" only once, at the end. A plain leak of "iconLit" would still show there. What would not show is a copy of an item that neither takes nor gives back a reference for the highlighted icon. The two mistakes cancel out, so "iconLit" ends at 1 and the test passes, although the copies hold a texture they do not own. Under the new checks "iconLit" would read 1 where 3 is expected, immediately after the collection. I check both icons at the same three points.

The last part of the icon test is also the right place for a double dispose with plates. The menu in `keep` has no plates in the present script, so its two dispose calls say something only about icons. If the script loads the three textures into `keep` first, a second release of any of them would take its count below 1. The final check then covers all five textures, and I widen the comment there to match.

ThroughLua loads the plates through the script method and disposes the menu, but it does not look at the counts afterwards. The header says that the references are given back by dispose or a new load, and the script method is a separate way into the widget. Calling loadTextures twice before the isLoaded assertion makes the second call replace textures that are held. After the dispose, each of the three must be at 1. If the script method dropped the old pointers without releasing them, each would read 2.

Since several names are now checked against one number in several tests, I put a small helper in the fixture of this test class. It takes the names, the expected count and a short explanation, and it prints the name with any failure, so a wrong "lit" is not mistaken for a wrong "plate". The alternative is a row of near-identical EXPECT_EQ lines at each point, where one texture is easily forgotten, and that is how the present gaps look. The helper builds on refsOf, which already subtracts the reference that its own look-up takes.

No check is dropped: the old case with "later" as the arrow is the last turn of the loop, and the "icon" counts keep their values of 3, 1 and 1. A SCOPED_TRACE names the place whose texture is pending, because otherwise the same failing line could come from any of the three turns. The menu's own code needs no change, since the expected counts follow from the ownership that its header describes.

@@ -56,6 +56,12 @@
             item.label = paString::fromCString("label");
             menu->addItem(item);
         }
+    }
+    // Checks that each named texture has `refs` references, the engine double's own included.
+    void expectRefs(std::initializer_list<const char*> names, int32_t refs, const char* why)
+    {
+        for (const char* name : names)
+            EXPECT_EQ(refsOf(name), refs) << name << ": " << why;
     }
     // The plates drawn by the last update, in drawing order.
     std::vector<tvtest::ui::RecordedDraw> plates() const
@@ -288,16 +294,27 @@
 {
     EXPECT_FALSE(menu->isLoaded());
     // A held texture can be loaded by name but does not finish loading, so two ready textures out
-    // of three must not be enough.
+    // of three must not be enough, whichever of the three is the late one.
     engine->heldTexture("later");
     auto& t = engine->textures();
-    menu->adoptTextures(t.load("plate"), t.load("lit"), t.load("later"));
-    EXPECT_FALSE(menu->isLoaded());
-    loadTextures();
-    EXPECT_TRUE(menu->isLoaded());
-    // The one reference left is the engine double's, so adopting new textures released the menu's
-    // hold on the old one.
-    EXPECT_EQ(refsOf("later"), 1) << "replaced: given back";
+    const char* const names[3] = {"plate", "lit", "arrow"};
+    for (int pending = 0; pending < 3; ++pending) {
+        SCOPED_TRACE(names[pending]);
+        const auto load = [&](int place) { return t.load(place == pending ? "later" : names[place]); };
+        menu->adoptTextures(load(0), load(1), load(2));
+        EXPECT_FALSE(menu->isLoaded());
+        expectRefs({names[pending]}, 1, "not held while the late one has its place");
+        loadTextures();
+        EXPECT_TRUE(menu->isLoaded());
+        // The one reference left is the engine double's, so adopting new textures released the
+        // menu's hold on the old one.
+        EXPECT_EQ(refsOf("later"), 1) << "replaced: given back";
+        // Two of these were replaced by themselves, which must not add up either.
+        expectRefs({"plate", "lit", "arrow"}, 2, "the double's and the menu's");
+    }
+    menu->dispose();
+    EXPECT_FALSE(menu->isLoaded()) << "disposed: no textures there";
+    expectRefs({"plate", "lit", "arrow"}, 1, "disposed: given back");
 }
 
 // Every holder keeps a reference of its own: an item added twice, and the
@@ -324,22 +341,23 @@
     // the counts hold steady only after a full collection. The menu survives because it is stored
     // in keep.
     lua_gc(L, LUA_GCCOLLECT, 0);
-    EXPECT_EQ(refsOf("icon"), 3) << "the double's and the two copies'";
+    expectRefs({"icon", "iconLit"}, 3, "the double's and the two copies'");
     ASSERT_EQ(run("keep:clearItems() assert(keep.itemCount == 0)"), "");
-    EXPECT_EQ(refsOf("icon"), 1);
-    // The item is added to a menu that is then disposed twice. A second release of the same icons
-    // would push the count below the engine double's own reference.
+    expectRefs({"icon", "iconLit"}, 1, "cleared: given back");
+    // The item is added to a menu that also has its plates and arrow and is then disposed twice. A
+    // second release of the same icons or textures would push a count below the engine double's
+    // own reference.
     ASSERT_EQ(run(R"lua(
         local item = native.CButtonMenuItem()
         item:loadIcon(engine, "icon", "iconLit")
         keep:addItem(item)
+        keep:loadTextures(engine, "plate", "lit", "arrow")
         keep:dispose()
         keep:dispose()
     )lua"),
               "");
     lua_gc(L, LUA_GCCOLLECT, 0);
-    EXPECT_EQ(refsOf("icon"), 1);
-    EXPECT_EQ(refsOf("iconLit"), 1);
+    expectRefs({"icon", "iconLit", "plate", "lit", "arrow"}, 1, "disposed twice, given back once");
 }
 
 TEST_F(ButtonMenu, ThroughLua)
@@ -354,6 +372,7 @@
         local m = native.CButtonMenuWidget(aide, 5)
         assert(m.setActiveItem and m.getItemUnderMouse, "the menu base's members")
         m:loadTextures(engine, "plate", "lit", "arrow")
+        m:loadTextures(engine, "plate", "lit", "arrow") -- gives back what the first load took
         assert(m:isLoaded())
         m.labelFont = test10
         assert(m.labelFont == test10)
@@ -383,6 +402,8 @@
         m:dispose()
     )lua"),
               "");
+    // Two loads and one dispose: a load that kept the replaced textures would leave 2 here.
+    expectRefs({"plate", "lit", "arrow"}, 1, "loaded twice by the script, then disposed");
 }
 
 } // namespace
